The palette tests record which colour values a load sends and which index writes it makes, but they do not tie a value to the register it lands in. A load that sends its indices first and its colours afterwards would still pass, although the screen would be wrong. Fades are also checked for colour at a few steps and at full depth only, and plain loads are not tried while both palettes hold colours. The tests should pin the register contents at every fade step for the depths already listed, and the palette that plain loads take.

The weak point is the `loads` helper. For each colour-table load it keeps two independent lists: the bytes written to port 3C9h go into `dac`, and the bytes written to port 3C8h go into `indices`. Nothing records how the two kinds of write interleave, yet that order decides which register receives a colour.

A concrete case shows the hole. Suppose `loadDac256` writes the pel mask, then the indices 0 to 255, then all 768 colour values. The present helper sees 1025 writes, `indices` equal to 0 to 255 and `dac` equal to the shifted palette, so `IndexBeforeEveryEntryAndSixBitValues` passes. On a real DAC the last index selects register 255, so entry 0 lands there, and the index then wraps and puts entry 1 into register 0. The test name promises an order that the checks do not establish.

I therefore make `loads` replay the writes as the DAC takes them. A write to 3C8h sets the position to three times the index, and each write to 3C9h stores one component and moves the position on by one, wrapping after the last register. `dac` then becomes a table addressed by register instead of a list in order of arrival. In the case above, entry 0 is stored at component 765 and the comparison fails.

Another option is to compare the raw event log with an expected sequence, as the retrace test does through `describe`. For one load that means over a thousand events, and a fade repeats it 256 times, so a failure would be very hard to read. It would also tie the fade tests to the exact form of the writes, when what matters is the resulting table. The replay keeps the write count and the index list beside the table, so the existing checks on both remain.

The table needs a value for components that a load never writes. Zero will not do, because black is a legitimate colour and a fade contains a lot of it. I use -1, called `kUntouched`, and make the table a vector of `int`. Every written value is a byte, so none can collide with the marker. This matters for shallow pictures, where registers above the depth must stay alone and must not merely happen to be black.

Two faulty sequences deserve a direct message. A value that arrives before the load has written an index has no known destination, so the helper reports it and skips the store, which also keeps it from indexing with a negative position. An index write in the middle of a colour is reported too. The position resets at each pel mask write, so every load has to select its own registers and cannot lean on where the previous one stopped.

The fades have a separate gap. The fade-in test compares loads 1, 100, 200 and 254 plus the two ends, and the fade-out test compares only loads 0, 10 and 255. A fade out that went black at load 11 would pass today. For a component of 200, load 100 should send 200 - 100 = 100, shifted to 25, while the broken fade would send 0. Comparing every load catches that.

The depth test has the same kind of gap. It sums the writes over 256 loads and looks at the highest index, but it never looks at a colour, so for depths other than 8 bits the values are unchecked. With four bits it accepts 16640 writes and a highest index of 15 whatever those writes contain. I want each load to have 1 + 4 * entries writes of its own and the right sixteen colours, with the remaining registers untouched. `fadeEntries` is declared in the palette header as the number of entries a fade writes for a depth, so the same table of cases can check it directly.

These checks share one expectation, so I put it in `dacTable`: take an 8-bit palette, subtract a step, hold at zero, shift right by two, and mark everything past the given entry count as untouched. `expectFadeSteps` applies it to all 256 loads, with 255 - k as the step for a fade in and k for a fade out. It compares component by component so that a failure names the load and the byte. `fadeLoads` takes over the set-up that the three fade tests repeat.

A formula in the test can share a mistake with the program, so I also want figures worked by hand. Register 15 of a four-bit picture gets 200, 5 and 255. At load 100 of a fade in the step is 155, which leaves 45, 0 and 100, sent as 11, 0 and 25. At load 100 of a fade out the step is 100, which leaves 100, 0 and 155, sent as 25, 0 and 38. The same test checks that register 16 stays untouched, which also ties the last colour of the depth to its register.

The last gap concerns the fade flag. `WorkingPaletteFeedsTheLoadsOnlyWhenFading` sets the flag while the working palette is still black and expects black. A load that simply sent zeros whenever the flag is set would satisfy it, and the "only" in the name is not exercised there, because the flag is never clear in that test.

So I fill `header.palette` and `workingPalette` from different seeds and run the plain loads with the flag clear and then set. The header must win in the first case and the working palette in the second. I do this for `loadDac256` and for the VGA path of `loadPalette16`, which goes through BIOS calls and so needs its own comparison. I expect the working palette to hold 8-bit components that lose two bits on the way out, like the header's. The fade arithmetic, which subtracts before it shifts, probably means exactly that.

I leave some things unasserted on purpose. What `workingPalette` contains after a fade is not something these tests establish, so I do not read it back, and each hand-worked case starts from a new viewer. I also do not add depths beyond those already in the table, since their entry counts would be my own guess.

The extra cost is modest: the depth test makes a few million integer comparisons, and message text is only built on failure. `std::max` is already used without its header, so I include `<algorithm>`, and `<cstdint>` for the integer types that the helpers spell out. The opening comment says that `loads` cuts the writes into records, so it has to describe the replay instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour conversion, the retrace wait, the palette loads and the fades by what they
  * send to the BIOS and the ports. Two helpers reduce the event log: videoCalls keeps the BIOS
- * calls, and loads cuts the port writes into one record per colour-table load. The results are
- * compared with the picture palette in the viewer header, whose 8-bit components lose their low
- * two bits on the way to the 6-bit DAC. The fade flag in the state makes plain loads take a
- * working palette instead, which starts black.
+ * calls, and loads replays the port writes as the DAC takes them and returns the registers each
+ * colour-table load sets. The results are compared with the picture palette in the viewer header,
+ * whose 8-bit components lose their low two bits on the way to the 6-bit DAC. The fade flag in the
+ * state makes plain loads take a working palette instead, which starts black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -124,37 +126,97 @@
   EXPECT_EQ(describe(mono.events), describe(std::vector<Event>{cli(), in8(0x3CC), in8(0x3BA), sti()}));
 }
 
-// The colour-table loads of a run of port events: each starts with the pel mask write.
+// Marks a colour component that a load did not write. Written values are bytes, so none equals it.
+constexpr int kUntouched = -1;
+
+// One colour-table load as the DAC sees it. It starts with the pel mask write.
 struct Load {
-  std::vector<std::uint8_t> dac;  // written values, three per entry
+  // Three components per register, each at the place where the DAC stores it.
+  std::vector<int> dac = std::vector<int>(picture::kPaletteBytes, kUntouched);
   std::vector<std::uint8_t> indices;
   // Counts the pel mask and index writes as well as the colour values.
   int writes = 0;
 };
 
+// An index write to 3C8h selects a register. The values that follow at 3C9h are its red, green and
+// blue, and after the third the DAC moves on to the next register by itself.
 std::vector<Load> loads(const RecordingMachine& machine) {
   std::vector<Load> result;
+  // The component the next value goes to, negative until the load has written an index.
+  int position = -1;
   for (const Event& e : machine.events) {
     if (e.kind != Event::Kind::Out8) continue;
     if (e.port == 0x3C6) {
       EXPECT_EQ(e.value, 0xFF);
       result.emplace_back();
+      position = -1;
     }
     EXPECT_FALSE(result.empty()) << "a DAC write before the pel mask";
     // The expectation above does not leave the function, so this keeps back() from being called on
     // an empty list.
     if (result.empty()) continue;
-    ++result.back().writes;
-    if (e.port == 0x3C8) result.back().indices.push_back(static_cast<std::uint8_t>(e.value));
-    if (e.port == 0x3C9) result.back().dac.push_back(static_cast<std::uint8_t>(e.value));
+    Load& load = result.back();
+    ++load.writes;
+    if (e.port == 0x3C8) {
+      EXPECT_TRUE(position < 0 || position % 3 == 0) << "an index write inside a colour";
+      position = 3 * e.value;
+      load.indices.push_back(static_cast<std::uint8_t>(e.value));
+    }
+    if (e.port == 0x3C9) {
+      EXPECT_GE(position, 0) << "a colour value before the first index";
+      if (position < 0) continue;
+      load.dac[position] = e.value;
+      position = (position + 1) % picture::kPaletteBytes;
+    }
   }
   return result;
 }
 
 // Equal seeds give equal palettes, which lets a test prepare two viewers with the same colours.
+void randomColours(std::uint8_t (&colours)[picture::kPaletteBytes], unsigned seed) {
+  std::mt19937 random(seed);
+  for (auto& c : colours) c = static_cast<std::uint8_t>(random());
+}
+
 void randomPalette(picture::Viewer& viewer, unsigned seed) {
-  std::mt19937 random(seed);
-  for (auto& c : viewer.header.palette) c = static_cast<std::uint8_t>(random());
+  randomColours(viewer.header.palette, seed);
+}
+
+// The table a load must leave: the first `entries` colours with `less` taken off each 8-bit
+// component, held at zero and cut to six bits, and the registers above them untouched.
+std::vector<int> dacTable(const std::uint8_t* colours, int less = 0, int entries = 256) {
+  std::vector<int> table(picture::kPaletteBytes, kUntouched);
+  for (int b = 0; b < 3 * entries; ++b) table[b] = std::max(0, colours[b] - less) >> 2;
+  return table;
+}
+
+// Runs a fade on a machine of its own and returns its loads.
+std::vector<Load> fadeLoads(picture::Viewer& viewer, bool in, std::int16_t bitsPerPixel) {
+  RecordingMachine machine;
+  viewer.header.bitsPerPixel = bitsPerPixel;
+  viewer.state.fade = 0xFF;
+  if (in) {
+    picture::fadeIn(machine, viewer);
+  } else {
+    picture::fadeOut(machine, viewer);
+  }
+  return loads(machine);
+}
+
+// Checks every load of a fade: load k of a fade in shows the palette less 255 - k, and load k of a
+// fade out shows it less k.
+void expectFadeSteps(const std::vector<Load>& all, const std::uint8_t* palette, bool in,
+                     int entries) {
+  ASSERT_EQ(all.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_EQ(all[k].writes, 1 + 4 * entries) << "load " << k;
+    const auto expected = dacTable(palette, in ? 255 - k : k, entries);
+    // One component at a time, so that a failure names the place.
+    for (int b = 0; b < picture::kPaletteBytes; ++b) {
+      ASSERT_EQ(all[k].dac[b], expected[b])
+          << "fade " << (in ? "in" : "out") << ", load " << k << ", byte " << b;
+    }
+  }
 }
 
 TEST(Dac256, IndexBeforeEveryEntryAndSixBitValues) {
@@ -166,8 +228,10 @@
   ASSERT_EQ(all.size(), 1u);
   // One pel mask write, then an index and three values for each of 256 entries: 1025 writes.
   EXPECT_EQ(all[0].writes, 1 + 4 * 256);
+  ASSERT_EQ(all[0].indices.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(all[0].indices[i], i);
-  for (int b = 0; b < 768; ++b) EXPECT_EQ(all[0].dac[b], viewer->header.palette[b] >> 2);
+  // The table is ordered by register, so a colour sent under the wrong index shows here.
+  EXPECT_EQ(all[0].dac, dacTable(viewer->header.palette));
   EXPECT_EQ(machine.events.front(), cli());  // the retrace wait comes first
 }
 
@@ -186,18 +250,11 @@
                {.bits = 2, .entries = 4},
                {.bits = 12, .entries = 256}};
   for (const auto& c : cases) {
+    EXPECT_EQ(picture::fadeEntries(c.bits), c.entries) << c.bits;
     for (bool in : {true, false}) {
-      RecordingMachine machine;
       auto viewer = picture::createViewer();
-      viewer->header.bitsPerPixel = c.bits;
-      viewer->state.fade = 0xFF;
       randomPalette(*viewer, 11);
-      if (in) {
-        picture::fadeIn(machine, *viewer);
-      } else {
-        picture::fadeOut(machine, *viewer);
-      }
-      const auto all = loads(machine);
+      const auto all = fadeLoads(*viewer, in, c.bits);
       ASSERT_EQ(all.size(), 256u);
       int writes = 0;
       int highest = 0;
@@ -208,6 +265,8 @@
       EXPECT_EQ(writes, 256 * (1 + 4 * c.entries)) << c.bits;
       // The loaded entries are the lowest ones, counted from 0.
       EXPECT_EQ(highest, c.entries - 1) << c.bits;
+      // A shallow picture fades through the same steps as a deep one, in fewer registers.
+      expectFadeSteps(all, viewer->header.palette, in, c.entries);
       if (c.bits == 8) {
         EXPECT_EQ(writes, 262400);
       }
@@ -223,41 +282,57 @@
   picture::loadDac256(plain, *reference);
   const Load expected = loads(plain).front();
 
-  RecordingMachine machine;
   auto viewer = picture::createViewer();
   randomPalette(*viewer, 3);
-  viewer->header.bitsPerPixel = 8;
-  viewer->state.fade = 0xFF;
-  picture::fadeIn(machine, *viewer);
-  const auto all = loads(machine);
+  const auto all = fadeLoads(*viewer, true, 8);
+  ASSERT_EQ(all.size(), 256u);
   EXPECT_EQ(all.back().dac, expected.dac);
-  EXPECT_EQ(all.front().dac, std::vector<std::uint8_t>(768, 0));
-  // Load k shows the palette less 255 - k.
-  for (int k : {1, 100, 200, 254}) {
-    for (int b = 0; b < 768; ++b) {
-      // The subtraction works on the 8-bit value, stops at zero and comes before the shift. A
-      // component of 200 at load 100 gives 200 - 155 = 45, sent as 11.
-      const int value = std::max(0, viewer->header.palette[b] - (255 - k));
-      ASSERT_EQ(all[k].dac[b], value >> 2) << "load " << k << " byte " << b;
-    }
-  }
+  EXPECT_EQ(all.front().dac, std::vector<int>(768, 0));
+  expectFadeSteps(all, viewer->header.palette, true, 256);
 }
 
 // The mirror of the fade in: load k shows the palette less k, so load 0 is the full picture and
 // load 255 is black. A component of 5 is already held at zero by load 10.
 TEST(Fades, OutFallsFromThePaletteToBlack) {
-  RecordingMachine machine;
   auto viewer = picture::createViewer();
   randomPalette(*viewer, 5);
-  viewer->header.bitsPerPixel = 8;
-  viewer->state.fade = 0xFF;
-  picture::fadeOut(machine, *viewer);
-  const auto all = loads(machine);
-  for (int b = 0; b < 768; ++b) {
-    EXPECT_EQ(all.front().dac[b], viewer->header.palette[b] >> 2);
-    EXPECT_EQ(all[10].dac[b], std::max(0, viewer->header.palette[b] - 10) >> 2);
-  }
-  EXPECT_EQ(all.back().dac, std::vector<std::uint8_t>(768, 0));
+  const auto all = fadeLoads(*viewer, false, 8);
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(all.front().dac, dacTable(viewer->header.palette));
+  EXPECT_EQ(all.back().dac, std::vector<int>(768, 0));
+  expectFadeSteps(all, viewer->header.palette, false, 256);
+}
+
+// Worked by hand, so that the steps do not rest on dacTable alone. The last colour of a four-bit
+// picture is 200, 5, 255. The subtraction works on the 8-bit value, stops at zero and comes before
+// the shift: at load 100 of a fade in, 200 gives 200 - 155 = 45, sent as 11.
+TEST(Fades, WorkedComponentsOfTheLastColour) {
+  const struct {
+    bool in;
+    int load;
+    int red, green, blue;
+  } cases[] = {{.in = true, .load = 0, .red = 0, .green = 0, .blue = 0},
+               {.in = true, .load = 100, .red = 11, .green = 0, .blue = 25},
+               {.in = true, .load = 254, .red = 49, .green = 1, .blue = 63},
+               {.in = true, .load = 255, .red = 50, .green = 1, .blue = 63},
+               {.in = false, .load = 0, .red = 50, .green = 1, .blue = 63},
+               {.in = false, .load = 1, .red = 49, .green = 1, .blue = 63},
+               {.in = false, .load = 100, .red = 25, .green = 0, .blue = 38},
+               {.in = false, .load = 255, .red = 0, .green = 0, .blue = 0}};
+  for (const auto& c : cases) {
+    auto viewer = picture::createViewer();
+    std::uint8_t* rgb = viewer->header.palette + 3 * 15;
+    rgb[0] = 200;
+    rgb[1] = 5;
+    rgb[2] = 255;
+    const auto all = fadeLoads(*viewer, c.in, 4);
+    ASSERT_EQ(all.size(), 256u);
+    const Load& load = all[c.load];
+    EXPECT_EQ(load.dac[45], c.red) << c.in << " load " << c.load;
+    EXPECT_EQ(load.dac[46], c.green) << c.in << " load " << c.load;
+    EXPECT_EQ(load.dac[47], c.blue) << c.in << " load " << c.load;
+    EXPECT_EQ(load.dac[48], kUntouched) << c.in << " load " << c.load;  // red of register 16
+  }
 }
 
 // No fade has run yet, so the working palette is still black although the header holds colours. A
@@ -268,7 +343,37 @@
   randomPalette(*viewer, 9);
   viewer->state.fade = 0xFF;
   picture::loadDac256(machine, *viewer);
-  EXPECT_EQ(loads(machine).front().dac, std::vector<std::uint8_t>(768, 0));
+  EXPECT_EQ(loads(machine).front().dac, std::vector<int>(768, 0));
+}
+
+// With different colours in both palettes, a load that reads the wrong one shows, and so does one
+// that only sends black while fading.
+TEST(Fades, FlagChoosesBetweenTwoColouredPalettes) {
+  for (bool fading : {false, true}) {
+    auto viewer = picture::createViewer();
+    randomPalette(*viewer, 13);
+    randomColours(viewer->workingPalette, 17);
+    viewer->state.adapter = AdapterKind::Vga;
+    viewer->state.fade = fading ? 0xFF : 0;
+    const std::uint8_t* source = fading ? viewer->workingPalette : viewer->header.palette;
+
+    RecordingMachine ports;
+    picture::loadDac256(ports, *viewer);
+    const auto all = loads(ports);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].dac, dacTable(source)) << fading;
+
+    RecordingMachine bios;
+    picture::loadPalette16(bios, *viewer);
+    const auto calls = videoCalls(bios);
+    ASSERT_EQ(calls.size(), 32u);
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t* rgb = source + 3 * i;
+      EXPECT_EQ(calls[i].bx, i) << fading;
+      EXPECT_EQ(calls[i].dx >> 8, rgb[0] >> 2) << fading << " colour " << i;
+      EXPECT_EQ(calls[i].cx, ((rgb[1] >> 2) << 8) | (rgb[2] >> 2)) << fading << " colour " << i;
+    }
+  }
 }
 
 }  // namespace
